The symbol table and the declared constants must find names by exactly the same rule, yet that rule is written out separately for symbol lookup, constant insertion and constant lookup, each followed by its own check for a match. If one copy changes and another does not, a constant can be inserted at a place where lookup no longer finds it. Please make both lists search and match names by one shared definition. Results must stay as they are: the same indexes, -1 for an absent name, and the first entry kept when a name is added twice.

Both lists are vectors sorted by name, and both depend on insertion and lookup agreeing about the order. At present that agreement is kept by repetition. `TIdentList::LowerBound`, `TDeclConstList::Add` and `TDeclConstList::IndexOf` each call `std::lower_bound` with their own lambda around `CompareNames`. The lambdas differ only in how they reach the name, `item->name` or `item.first`, and in whether the key is a `std::string` or a `std::string_view`.

The match check is repeated too. A lower bound only says where a name would stand, so each user of it has to test the range and then call `SameName`. That pair of tests appears in four places, twice with an index compared to `items_.size()` and twice with an iterator compared to `items_.end()`. All four are correct today, so there is no wrong result to repair. The weakness is that the binary search is only valid while every copy uses the same order, and nothing in the code ties the copies together.

The constants are the more exposed list. The symbols at least share `LowerBound` between `Add` and `IndexOf`, while `TDeclConstList` spells out its search once for inserting and once for finding. If someone adjusted the comparison in its `Add` alone, new constants would land at positions that `IndexOf` does not probe, and a declared constant would look undeclared. The script runner resolves names through `IndexOf` on both the symbols and the declared constants, so such a slip would surface as a script name that fails to resolve.

I want the order stated once, so I put the search into a function template over the vector's item type, `LowerBoundOf`, in an unnamed namespace. The only real difference between the two lists is where an item keeps its name, and two small `NameOf` overloads cover that: one for the owning pointer to a `TIdentListItem`, one for the pair of name and `Variant`. `HasNameAt` holds the range test followed by `SameName`, and `IndexOfName` combines the two into the index or -1.

A second private member on `TDeclConstList`, modelled on `LowerBound`, would be the smaller step, but it would need a new declaration in the class and would still leave two lambdas to keep in line. A common base class for the lists would be heavier still, for what is one algorithm. I also considered a hand-written binary search that stops as soon as `CompareNames` returns 0. It would save the final `SameName` call, but it would replace a standard algorithm with a loop of our own and make equality rest on a different function than today, so I keep `std::lower_bound` and `SameName`.

`TIdentList::LowerBound` stays as a member and simply forwards to the shared search, and `TIdentList::Add` continues to call it. `TDeclConstList::Add` now holds an index instead of an iterator, so it has to turn that index back into an iterator for `insert`, with the cast to `std::ptrdiff_t`. The comment about dropped duplicates remains true and stays beside the check it explains.

Take a constant list that holds only `pi`. For `IndexOf("PI")`, the present lambda finds that `pi` is not below `PI`, so the lower bound is position 0, `SameName` accepts it, and the result is 0. For `IndexOf("zeta")`, `pi` is below the key, the lower bound equals `items_.end()`, and the result is -1. Under the new lines `LowerBoundOf` gives 0 and 1 for these two keys. `HasNameAt` accepts the first, and it rejects the second because 1 is not less than the size of 1, so the results are again 0 and -1.

The position one past the end is the edge that matters most, because reading an item there would be invalid. `HasNameAt` therefore tests `at < items.size()` before it touches `items[at]`. An empty vector takes the same path: the lower bound is 0, the size is 0, and the answer is no match. Names that differ only in case still meet in one entry, since the comparison functions are unchanged.

Tests should pin the behaviour both lists share. For each list I would add names out of order and in mixed case, then check that every name is found at its sorted index, that a name before the first entry and one after the last give -1, and that adding `PI` after `pi` leaves both the count and the stored value alone. For symbols, the second `Add` should also return the existing item together with false.

@@ -10,18 +10,46 @@
 
 namespace koralind::script::delphi {
 
-// Gives the first position whose name is not below the key, possibly one past the end, so callers
-// test the range before the name.
+namespace {
+
+const std::string& NameOf(const std::unique_ptr<TIdentListItem>& item) {
+    return item->name;
+}
+const std::string& NameOf(const std::pair<std::string, platform::Variant>& item) {
+    return item.first;
+}
+
+// The one search of both lists. Gives the first position whose name is not below the key, possibly
+// one past the end, so callers ask HasNameAt before they take the entry there as a match.
+template <typename Item>
+std::size_t LowerBoundOf(const std::vector<Item>& items, std::string_view name) {
+    const auto found = std::lower_bound(
+        items.begin(), items.end(), name,
+        [](const Item& item, std::string_view key) { return CompareNames(NameOf(item), key) < 0; });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+template <typename Item>
+bool HasNameAt(const std::vector<Item>& items, std::size_t at, std::string_view name) {
+    return at < items.size() && SameName(NameOf(items[at]), name);
+}
+
+// The position of the entry with this name, or -1.
+template <typename Item>
+std::int32_t IndexOfName(const std::vector<Item>& items, std::string_view name) {
+    const std::size_t at = LowerBoundOf(items, name);
+    return HasNameAt(items, at, name) ? static_cast<std::int32_t>(at) : -1;
+}
+
+}  // namespace
+
 std::size_t TIdentList::LowerBound(std::string_view name) const {
-    const auto found = std::lower_bound(
-        items_.begin(), items_.end(), name,
-        [](const auto& item, std::string_view key) { return CompareNames(item->name, key) < 0; });
-    return static_cast<std::size_t>(found - items_.begin());
+    return LowerBoundOf(items_, name);
 }
 
 std::pair<TIdentListItem*, bool> TIdentList::Add(std::string name) {
     const std::size_t at = LowerBound(name);
-    if (at < items_.size() && SameName(items_[at]->name, name)) return {items_[at].get(), false};
+    if (HasNameAt(items_, at, name)) return {items_[at].get(), false};
     auto item = std::make_unique<TIdentListItem>();
     item->name = std::move(name);
     TIdentListItem* added = item.get();
@@ -37,10 +65,7 @@
 }
 
 std::int32_t TIdentList::IndexOf(std::string_view name) const {
-    const std::size_t at = LowerBound(name);
-    if (at < items_.size() && SameName(items_[at]->name, name))
-        return static_cast<std::int32_t>(at);
-    return -1;
+    return IndexOfName(items_, name);
 }
 
 TDeclConstList::TDeclConstList() {
@@ -49,21 +74,14 @@
 }
 
 void TDeclConstList::Add(const std::string& name, const platform::Variant& value) {
-    const auto at = std::lower_bound(
-        items_.begin(), items_.end(), name,
-        [](const auto& item, const std::string& key) { return CompareNames(item.first, key) < 0; });
+    const std::size_t at = LowerBoundOf(items_, name);
     // A duplicate is dropped without telling the caller: adding PI keeps the value of pi.
-    if (at != items_.end() && SameName(at->first, name)) return;
-    items_.insert(at, {name, value});
+    if (HasNameAt(items_, at, name)) return;
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), {name, value});
 }
 
 std::int32_t TDeclConstList::IndexOf(std::string_view name) const {
-    const auto at = std::lower_bound(
-        items_.begin(), items_.end(), name,
-        [](const auto& item, std::string_view key) { return CompareNames(item.first, key) < 0; });
-    if (at != items_.end() && SameName(at->first, name))
-        return static_cast<std::int32_t>(at - items_.begin());
-    return -1;
+    return IndexOfName(items_, name);
 }
 
 // The result points into the vector, so it holds only until an Add inserts another constant.
